The money tests check values that lie well inside each rule of kel_amount.h, but they skip the points where the rules switch. A wrong comparison operator, a clamp that is off by one or a coarser rounding step could pass unnoticed, although amounts are supposed to agree to the cent.

Please cover both sides of these limits:
- the six-place rounding that precedes truncation
- the threshold below which a tiny negative amount equals zero
- the ends of the 32-bit range for both integer conversions
- a difference exactly equal to the tolerance, including a tolerance of zero

The existing checks stay as they are.

The header states the rules for these functions precisely, and most of them have a definite point where the answer changes. The present checks mostly sit at a comfortable distance from those points. They show that the general behaviour is right, but they would also accept an implementation whose limit is slightly misplaced. Since the functions exist so that different parts of the program agree on what "equal" and "rounded" mean, the limits deserve checks of their own.

Truncation is the first example. The header says that kel_amount_trunc cuts the "%f" text of the scaled value, so that value is rounded to six places before the cut. The present rows use inputs such as 19.999, 0.57 and 2.9. The 0.57 row needs some rounding, because 0.57 times 100 lands just below 57 in binary, but rounding to three places would satisfy the rows just as well. With 0 decimals, 2.999999 prints as 2.999999 and must give 2.0, while 2.9999999 prints as 3.000000 and must give 3.0. Together these two inputs pin the precision to six places. The pair 19.99999999 and 19.999999999 does the same with 2 decimals, where the scaled values are 1999.999999 and 1999.9999999, so the results are 19.99 and 20.0. I add the negative counterparts because the cut goes toward zero on both sides.

For kel_amount_equal, the header treats a value v with -0.00000001 < v <= 0 as +0. The present check uses -0.000000004, whose eight-decimal text is already a zero with a minus sign. An implementation that merely drops the sign of a zero text would therefore pass. The value -0.000000009 is more telling: its plain text reads -0.00000001, yet the rule makes it equal to 0. I check it in both argument orders and also against another tiny negative value, since both count as +0.

The other side of that threshold matters as much. The value -0.00000001 itself is excluded by the strict comparison, so it must differ from 0. The allowance also applies to negative values alone: 0.000000009 prints as 0.00000001, so it is unequal to 0 and equal to 0.00000001, whereas 0.000000004 prints as zero and is equal to 0. This asymmetry is easy to lose if someone replaces the rule with an absolute value, so a short comment beside the checks is worthwhile.

The saturation checks use 1e30 and -1e30, which are so far out that a clamp starting at the wrong integer would go unnoticed. For kel_amount_round_int, 2147483646.4 must give one less than the maximum and 2147483646.5 must reach the maximum by rounding, while 2147483647.5 would round past it and must be clamped. The negative side needs its own values, because the minimum is one further from zero than the maximum. For kel_amount_to_long the fraction is dropped, so 2147483646.9 stays one below the maximum, and 2147483648.0 is the first positive value that needs the clamp. A double represents integers of this size exactly and leaves ample precision for the fractions, so these inputs do not blur into their neighbours.

The kel_amount_near checks use differences of about 0.04 and 0.06 against a tolerance of 0.05. Both would pass with a strict comparison, although the header promises that the tolerance itself is included. I do not use 1.05 to test this, because neither 1.05 nor 0.05 is exact in binary and representation error could decide the result. With 1.0, 1.25 and a tolerance of 0.25, the difference is exactly 0.25 and the answer must be 1. With a tolerance of 0.125 it must be 0. A negative tolerance, swapped arguments and a tolerance of zero complete the set.

The truncation rows, the equality checks and the saturation checks fit into the tests that already cover those subjects. The tolerance cases get a separate test, because a test named IntegerResults is a poor home for more of them, but the two kel_amount_near checks that are already there stay in place. Making the new test another TEST_P on Amount means that it also runs under both locales, as the comment above the instantiation says.

Every expected value follows from the rules in the header, so nothing in the functions themselves has to change. If one of these checks ever fails, the code and its documented rule have drifted apart at a limit, and the failing input shows on which side.

@@ -66,6 +66,12 @@
     } cases[] = {
         {2, 19.999, 19.99}, {2, -19.999, -19.99}, {2, 0.57, 0.57}, {2, -0.57, -0.57},
         {0, 2.9, 2.0},      {0, -2.9, -2.0},      {2, 0.0099, 0.0},
+        // The scaled value is rounded to six places before the cut: a fraction of .999999 is
+        // still cut off, while .9999999 has already become the next integer.
+        {0, 2.999999, 2.0},      {0, -2.999999, -2.0},
+        {0, 2.9999999, 3.0},     {0, -2.9999999, -3.0},
+        {2, 19.99999999, 19.99}, {2, -19.99999999, -19.99},
+        {2, 19.999999999, 20.0}, {2, -19.999999999, -20.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "trunc(" << c.decimals << ", " << c.value << ")");
@@ -83,6 +89,15 @@
     EXPECT_EQ(kel_amount_equal(-0.0, 0.0), 1);
     EXPECT_EQ(kel_amount_equal(0.00000001, 0), 0);
     EXPECT_EQ(kel_amount_equal(-0.00000002, 0), 0);
+    // A negative value above -0.00000001 counts as +0 even where its own text would read
+    // -0.00000001. The limit itself does not, and positive values get no such allowance.
+    EXPECT_EQ(kel_amount_equal(-0.000000009, 0), 1);
+    EXPECT_EQ(kel_amount_equal(0, -0.000000009), 1);
+    EXPECT_EQ(kel_amount_equal(-0.000000009, -0.000000004), 1);
+    EXPECT_EQ(kel_amount_equal(-0.00000001, 0), 0);
+    EXPECT_EQ(kel_amount_equal(0.000000004, 0), 1);
+    EXPECT_EQ(kel_amount_equal(0.000000009, 0), 0);
+    EXPECT_EQ(kel_amount_equal(0.000000009, 0.00000001), 1);
     EXPECT_EQ(kel_amount_equal(1234.5, 1234.50000000001), 1);
     EXPECT_EQ(kel_amount_equal(1234.5, 1234.51), 0);
 }
@@ -100,6 +115,21 @@
     // Results beyond the int32 range are clamped to its maximum or minimum.
     EXPECT_EQ(kel_amount_round_int(1e30), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(kel_amount_to_long(-1e30), std::numeric_limits<int32_t>::min());
+    // The clamp starts exactly at the ends of the range: the integers next to them are kept.
+    const int32_t int_max = std::numeric_limits<int32_t>::max();
+    const int32_t int_min = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(kel_amount_round_int(2147483646.4), int_max - 1);
+    EXPECT_EQ(kel_amount_round_int(2147483646.5), int_max);
+    EXPECT_EQ(kel_amount_round_int(2147483647.5), int_max);
+    EXPECT_EQ(kel_amount_round_int(-2147483647.4), int_min + 1);
+    EXPECT_EQ(kel_amount_round_int(-2147483647.5), int_min);
+    EXPECT_EQ(kel_amount_round_int(-2147483648.5), int_min);
+    EXPECT_EQ(kel_amount_to_long(2147483646.9), int_max - 1);
+    EXPECT_EQ(kel_amount_to_long(2147483647.9), int_max);
+    EXPECT_EQ(kel_amount_to_long(2147483648.0), int_max);
+    EXPECT_EQ(kel_amount_to_long(-2147483647.9), int_min + 1);
+    EXPECT_EQ(kel_amount_to_long(-2147483648.9), int_min);
+    EXPECT_EQ(kel_amount_to_long(-2147483649.0), int_min);
     // NaN and infinity only have to return without aborting; their results are not checked.
     kel_amount_round(2, std::numeric_limits<double>::quiet_NaN());
     kel_amount_round_int(std::numeric_limits<double>::infinity());
@@ -118,6 +148,20 @@
     EXPECT_EQ(kel_amount_near(1.0, 1.06, 0.05), 0);
 }
 
+TEST_P(Amount, NearIncludesTheToleranceItself)
+{
+    // Quarters and eighths are exact in binary, so representation error decides nothing here.
+    EXPECT_EQ(kel_amount_near(1.0, 1.25, 0.25), 1);
+    EXPECT_EQ(kel_amount_near(1.25, 1.0, 0.25), 1);
+    EXPECT_EQ(kel_amount_near(1.0, 1.25, -0.25), 1);
+    EXPECT_EQ(kel_amount_near(-0.125, 0.125, 0.25), 1);
+    EXPECT_EQ(kel_amount_near(1.0, 1.25, 0.125), 0);
+    EXPECT_EQ(kel_amount_near(1.25, 1.0, -0.125), 0);
+    // A tolerance of zero accepts identical amounts only.
+    EXPECT_EQ(kel_amount_near(1.25, 1.25, 0.0), 1);
+    EXPECT_EQ(kel_amount_near(1.0, 1.25, 0.0), 0);
+}
+
 // Every TEST_P of Amount runs twice, once under "C" and once under the German locale.
 INSTANTIATE_TEST_SUITE_P(Locales, Amount, ::testing::Values("C", "de_DE.UTF-8"));
 
